In the QSO editor, an empty card box looks the same whether no card is linked, the linked file has gone, or the file was never loaded as a picture. Even when a card is on show, the box does not say which file it comes from.

Please give the box a tool tip, in German like its menu, that shows the linked path and says when the file was not found or the picture was not loaded. A box without a link gets no tool tip. The text should be up to date after every link change and whenever the context menu opens.

The box keeps two pieces of state, FFileName and FPicture, and the user sees only the second. A missing file leaves the box empty but keeps the path, and so does a file that is not a readable picture. An empty frame therefore has several possible meanings. The menu helps only a little: PopupMenu_QSLPopup enables PM_QSL_View and PM_QSL_Remove when the file exists, so a link to a vanished file looks exactly like no link at all. The path itself appears neither in the menu items' state nor in the picture.

A tool tip suits this because it adds information without touching what is painted. Writing a notice into the empty box is the obvious alternative, but the box is documented as staying empty for a missing or unreadable file, and the picture area should keep that meaning. A message box would be too loud for something that is merely worth knowing, and the editor already checks the Result of SetFileName for failures. A tool tip also works for a card that is on show, where the useful fact is simply which file it is.

The text depends on four things: the side, the path, whether the file exists now, and whether FPicture holds an image. I put that decision into a free function, linkToolTip, next to loadCardPicture, which takes these as arguments and touches neither the disk nor the widget. An empty path gives an empty string, which Qt treats as no tool tip. Otherwise the result is a heading line followed by the path, passed through QDir::toNativeSeparators so that Windows users see backslashes.

The order of the checks matters. The picture is cached, so a file can be deleted while its card is still on show. Testing for existence first means the tool tip then reports the missing file, which agrees with PM_QSL_View being disabled at the same moment. The opposite case is a file that was missing when the link was set and has since come back. It exists, but FPicture is still null, and calling it damaged would be wrong. The wording "wurde nicht geladen" is true both there and for a file that failed to load, so one branch can serve both.

Take a front box linked to /daten/karten/vorn.png on Linux. With a picture loaded, the present lines enable all three items and set no tool tip; the new lines add "QSL-Vorderseite:" with the path on the second line. If the file is missing, the present lines disable PM_QSL_View and PM_QSL_Remove and say nothing more. The new lines disable the same two items and set "Die QSL-Vorderseite wurde nicht gefunden:" above the same path.

The heading also protects the path. Qt guesses whether a tool tip is rich text from its first line, and a file name may legally contain something like a tag on some systems. Because the first line is always one of my own headings, the path on the second line does not trigger that guess. This lets me leave the path unescaped, so the user reads it exactly as it is stored, apart from the separators.

For the refresh, PopupMenu_QSLPopup is the right place. It already asks FileExists, it runs when the menu opens, and LinkChanged calls it after a change of link, so a single setToolTip call covers both moments and reuses the exists value. The limit is that a file deleted while the box is idle is noticed in the tool tip only when the menu next opens or the link changes. Checking at each hover would need another event override in the class, which I do not think this justifies. The comment in LinkChanged has to mention the tool tip, and so does the description at the top of the file.

A test should pin down the empty text for a box without a link, and the three headings for a readable, a missing and a damaged file. It should also delete a linked file, open the menu, and expect the not-found heading although Picture() is still not null. Clearing the link through PM_QSL_Remove should empty the tool tip again. The enabled states of the three items follow the same conditions as before, so checks on them should hold.

@@ -2,9 +2,11 @@
  * Shows one linked card picture in a fixed frame and lets the user choose, view or unlink it from
  * a context menu. The path and the scaled image are the shared state: SetFileName and the menu's
  * choose and remove handlers set both and then call LinkChanged, which updates the menu items and
- * asks for a repaint. Painting works from the cached image and does not read the file, while
- * viewing goes back to the file on disk. FileNameChanged is emitted for changes made from the
- * menu, not by SetFileName, so an owner can set the link without being called back.
+ * the tool tip and asks for a repaint. The tool tip names the linked file and tells an empty box
+ * without a link from one whose file is missing or was not loaded. Painting works from the cached
+ * image and does not read the file, while viewing goes back to the file on disk. FileNameChanged
+ * is emitted for changes made from the menu, not by SetFileName, so an owner can set the link
+ * without being called back.
  */
 #include "TQSLCardBox.h"
 
@@ -17,6 +19,7 @@
 #include "TKVXPopupMenu.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -67,6 +70,28 @@
     if (result)
         picture = image;
     return result;
+}
+
+// The box's tool tip: a heading and below it the path of the linked file. Without a link the text
+// is empty, which Qt takes as no tool tip.
+QString linkToolTip(TQSLCardBox::TSide side, const QString& fileName, bool exists, bool loaded)
+{
+    if (fileName.isEmpty())
+        return QString();
+    QString heading;
+    if (!exists) {
+        // Tested before the picture: a file deleted after loading is still on show from the
+        // cached image, but viewing it is no longer possible.
+        heading = subject(side) + QStringLiteral(" wurde nicht gefunden:");
+    } else if (!loaded) {
+        // Either no readable picture, or a file that came back after the link was set.
+        heading = subject(side) + QStringLiteral(" wurde nicht geladen:");
+    } else {
+        heading = TQSLCardBox::TitleWord(side) + QLatin1Char(':');
+    }
+    // Qt looks for tags in the first line only, so a path on the second line is shown as it is
+    // even when the file name contains angle brackets.
+    return heading + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
 }
 
 } // namespace
@@ -246,12 +271,15 @@
     PM_QSL_Change->setEnabled(true);
     PM_QSL_View->setEnabled(exists);
     PM_QSL_Remove->setEnabled(exists);
+    // The tool tip rests on the same check, so it never contradicts the items.
+    setToolTip(linkToolTip(FSide, FFileName, exists, !FPicture.isNull()));
 }
 
 void TQSLCardBox::LinkChanged()
 {
     // The menu checks again when it opens; this keeps the items right for
-    // callers that trigger them directly.
+    // callers that trigger them directly, and the tool tip right for a user
+    // who never opens the menu.
     PopupMenu_QSLPopup();
     update();
 }
